When a URI parsing test fails, the output gives too little to diagnose it. The raw input hides blanks and control characters, and a wrong part is reported without its input. Failures in both parameterised suites should show the input unambiguously and how the parser split it.

The grammar test compares `ks::parse_uri(c.text).has_value()` with `c.accepted` and streams `c.text` as the message. A failure therefore shows two booleans and the raw text. Blanks at either end, tabs or an empty input are hard to recognise in that output. If the parser wrongly accepts a text, the `ParsedUri` is already gone, so nothing tells which part took the offending character. In the parts test only the `ASSERT_TRUE` streams the text. The comparisons of `scheme()`, `has_authority()` and `authority()` after it carry no message, so a mismatch there does not say which URI was parsed.

I want one helper, `Describe`, that takes the text and the parse result and serves both tests. `testing::PrintToString` already quotes and escapes a `std::string`, so I don't need my own escaping. Streaming the description after each comparison in the parts test would repeat it many times. A `SCOPED_TRACE` covers every later expectation in that test body and the `ASSERT_TRUE` as well, which then no longer needs its own message.

Suppose `x:a?b c` were wrongly accepted. The present message is just `x:a?b c`. The new one reads `"x:a?b c" was accepted with scheme "x", authority none, path "a", query "b c", fragment none`, which points at the query. For an input of three blanks that is rejected, the description is `"   " was rejected`, where the present message is three bare blanks.

An empty part has to stay distinct from an absent one, because `has_query()` is true even when nothing follows the question mark. `Describe` therefore prints `""` for a present but empty part and `none` for a missing one. It also has to cope with an empty optional, since the trace is set before the `ASSERT_TRUE`. The helper names `std::string_view`, so I include that header directly. The compared values stay as they are, so the same inputs pass and fail as before.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ks = kestrun::string;
 
@@ -31,9 +32,26 @@
 
 class UriGrammar : public testing::TestWithParam<GrammarCase> {};
 
+// Tells in a failure message what the parser made of a text. Strings are quoted and escaped, so
+// blanks and control characters show, and an empty part reads differently from a missing one.
+std::string Describe(const std::string& text, const std::optional<ks::ParsedUri>& uri) {
+    const std::string input = testing::PrintToString(text);
+    if (!uri) {
+        return input + " was rejected";
+    }
+    const auto part = [](bool present, std::string_view value) {
+        return present ? testing::PrintToString(std::string(value)) : std::string("none");
+    };
+    return input + " was accepted with scheme " + part(true, uri->scheme()) + ", authority " +
+           part(uri->has_authority(), uri->authority()) + ", path " + part(true, uri->path()) +
+           ", query " + part(uri->has_query(), uri->query()) + ", fragment " +
+           part(uri->has_fragment(), uri->fragment());
+}
+
 TEST_P(UriGrammar, AcceptsWhatTheUriGrammarAccepts) {
     const GrammarCase& c = GetParam();
-    EXPECT_EQ(ks::parse_uri(c.text).has_value(), c.accepted) << c.text;
+    const std::optional<ks::ParsedUri> uri = ks::parse_uri(c.text);
+    EXPECT_EQ(uri.has_value(), c.accepted) << Describe(c.text, uri);
 }
 
 // The rejected cases cover these rules: a scheme starts with a letter and holds only letters,
@@ -114,7 +132,8 @@
 TEST_P(UriParts, AreTheTextAsWritten) {
     const PartsCase& c = GetParam();
     const std::optional<ks::ParsedUri> uri = ks::parse_uri(c.text);
-    ASSERT_TRUE(uri.has_value()) << c.text;
+    SCOPED_TRACE(Describe(c.text, uri));
+    ASSERT_TRUE(uri.has_value());
     EXPECT_EQ(uri->scheme(), c.scheme);
     EXPECT_EQ(uri->has_authority(), c.hasAuthority);
     EXPECT_EQ(uri->authority(), c.authority);
